CheckSameFormat treats two extensible audio types as the same format when tag, channel count, width and rate agree, even if one declares integer samples and the other float. The filter could then agree to an output whose samples mean something else than its input's. Two extensible types that both declare a subformat should be refused with E_INVALIDARG when the subformats differ. A type that declares no subformat should be judged as it is today.

CheckSameFormat compares wFormatTag, nChannels, wBitsPerSample and nSamplesPerSec, all read through WAVEFORMATEX. For a plain tag that is enough, because the tag itself names the sample encoding. For WAVE_FORMAT_EXTENSIBLE the tag only says that the encoding is in SubFormat, which lies behind the record that this function reads. Two extensible types can therefore agree in the four fields and still describe different samples. The filter returns the result of CheckSameFormat directly for an input and output pair, so such a pair is accepted.

Take an input with tag WAVE_FORMAT_EXTENSIBLE, 2 channels, 32 bits, 48000 Hz, cbSize 22 and SubFormat MEDIASUBTYPE_IEEE_FLOAT. The output has the same values, except that its SubFormat is MEDIASUBTYPE_PCM. Under the present lines all four comparisons hold and 2 channels are within the limit, so the result is S_OK. Under the new lines both types declare a subformat, the two GUIDs differ, and the result is E_INVALIDARG. If the output has cbSize 0 instead, it declares no subformat, and the result is S_OK both before and after.

That second case decides the shape of the rule. The type that MakeOutputType gives for an input is documented as having nothing behind the format record that counts, so an extensible input probably leads to an extensible output with cbSize 0. A strict comparison would refuse the filter's own proposal. I therefore compare the subformats only when both types declare one. IsFloat already decides when SubFormat counts, by testing cbSize against kExtensionSize, so I move that test into HasSubFormat and let both places use it. IsFloat keeps its results: an extensible record with a cbSize that is too small now falls through to the comparison with WAVE_FORMAT_IEEE_FLOAT, which is false for an extensible tag.

I considered comparing whole format blocks, but that would also refuse pairs that differ only in derived fields or in trailing bytes. Comparing dwChannelMask is another option, but a different mask leaves the encoding of the samples unchanged, and refusing it could turn away outputs that are accepted today. I also leave a plain float type and an extensible float type unequal, because their tags differ. One malformed case does change: if a block is cut short but its cbSize still claims the extension, the missing part of SubFormat reads as 0. Such a type no longer matches a complete one, just as IsFloat does not accept it as float.

Tests should pin down that float against PCM subformats gives E_INVALIDARG in both argument orders, and that equal subformats give S_OK. An extensible type with cbSize 22 against the same type with cbSize 0 must still give S_OK. A pair with equal subformats but different channel masks should also stay S_OK, so that the comparison is not widened by accident.

@@ -37,13 +37,27 @@
     return record;
 }
 
+// An extensible tag counts only when cbSize reaches the extension, so SubFormat bytes beyond what
+// cbSize declares are not looked at.
+bool HasSubFormat(const WAVEFORMATEXTENSIBLE& format)
+{
+    return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.Format.cbSize >= kExtensionSize;
+}
+
+// False only when both types declare a subformat and the two differ. A type with cbSize 0 declares
+// none, whatever its tag, and agrees with any other.
+bool SubFormatsAgree(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out)
+{
+    const auto a = Read<WAVEFORMATEXTENSIBLE>(in), b = Read<WAVEFORMATEXTENSIBLE>(out);
+    return !HasSubFormat(a) || !HasSubFormat(b) || a.SubFormat == b.SubFormat;
+}
+
 bool IsFloat(const AM_MEDIA_TYPE& type)
 {
     const auto format = Read<WAVEFORMATEXTENSIBLE>(type);
-    // An extensible tag counts only when cbSize reaches the extension, so SubFormat bytes beyond
-    // what cbSize declares are not looked at.
-    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-        return format.Format.cbSize >= kExtensionSize && format.SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
+    if (HasSubFormat(format))
+        return format.SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
+    // An extensible tag without a subformat that counts is not float either.
     return format.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
@@ -73,8 +87,11 @@
     if (!IsUncompressedAudio(in) || !IsUncompressedAudio(out))
         return E_INVALIDARG;
     const auto a = Read<WAVEFORMATEX>(in), b = Read<WAVEFORMATEX>(out);
+    // Two extensible tags are equal even when one stands for integer and the other for float
+    // samples, so the subformats are compared as well.
     const bool same = a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
-                      a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec;
+                      a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec &&
+                      SubFormatsAgree(in, out);
     // Up to 48 channels pass here, more than CheckInputFormat takes.
     return same && a.nChannels != 0 && a.nChannels <= kMaxEngineChannels ? S_OK : E_INVALIDARG;
 }
